The JSON file store promises that a failed save is made again by the store itself after a fixed delay, and after every further failure, until a save succeeds. The tests of failing saves stop at the failure or ask for the next save themselves, so that promise could break unnoticed and a change made while the disk was full would be lost. Cover it: when the repeat comes, what it writes, that repeated failures do not end it, that a successful save does, recovery from each kind of failed save tested here, and how waiting at exit treats it.

The tests that make a save fail look at the moment of failure and little beyond it. FailedSaveLeavesTheFileAndKeepsTheChangeForTheNextSave puts a folder where the temporary file should be, checks the error and the old content, removes the folder and then calls save itself. The test for a data directory that is a file ends once it has checked the error and that the obstacle is untouched. The out-of-space test ends once the old file is whole and no temporary file is left.

That leaves out the part of the contract that matters most to a user. JsonFileStore declares kRetryAfterFailure, 30,000 ms, and documents that after a failed save the store saves again by itself that long after, and after every further failure, until one succeeds. If that stopped working, these three tests would still pass, because each of them either asks for the next save or does not look for one.

Take the first of them with values. The file holds a = 1, the store is set to 2, and the save fails. Today the test then calls save, and the file gets 2 because the test asked for it. In the new case nobody asks: the clock moves 29,999 ms and the file must still hold 1, then it moves one more millisecond and the file must hold 2. Checking both sides of the boundary catches a repeat that comes too early as well as one that never comes.

Time here belongs to the virtual loop, and in these tests it moves only through advance, which fires each due timer at its own instant. That makes the boundary exact and costs no real waiting. I take the delay from JsonFileStore::kRetryAfterFailure rather than writing 30,000 again, so that tuning the constant does not break tests that are about behaviour.

Advancing alone is not enough, though. The timer only starts the save; its file work runs on a pool worker and finishes in real time. So I want one fixture helper, advanceAndSettle, that advances the loop and then runs it until pool.finishBeforeExit() is idle. A save holds a token there until it is done, and the repeat probably goes through save() like any other, so this also settles a repeat that fails, where there is no new file content to wait for. If the wait runs out, the ASSERT_TRUE inside the helper records a failure.

I consider checking loop.pendingTimers() instead, which would be shorter. It would tie the tests to how the store schedules its repeat, and it would say nothing about whether the timer leads to a written file. Looking at the file after the delay checks what the user depends on.

Repeated failure needs its own case, because a repeat that is scheduled only after the first failure would pass the simple test. With the obstacle left in place I let three full delays pass, checking each time that the old content is still there. Then I remove the obstacle and check the same boundary again: nothing at 29,999 ms, the new value 1 ms later. If the chain of repeats broke at any point, that last check would fail.

The content of the repeat is another question. save writes the store as it is when it is asked for, so a repeat should carry whatever has been set in the meantime, not the values of the attempt that failed. The case sets a to 1, fails the save, then sets a to 2 and adds b without asking for a save. After the delay the file must hold both a = 2 and b = 3. A repeat that kept the old snapshot would leave a = 1 and no b.

The repeats must also end. After one succeeds, another full delay must bring no further write. Equal content cannot show that, since a needless save would write the same text. Every save replaces the file by a rename, so the inode tells the two apart, and inodeOf is already available in the records helpers. The same check belongs at the end of the existing failed-save test, where the save that succeeds is one the test asks for: it should take the place of the pending repeat.

The two other failures deserve recovery checks where they already stand. For the directory case, I remove the file that blocks the folder, let the delay pass and expect the folder to be created and the file to hold a = 1. For the out-of-space case, the FileSizeLimit has gone out of scope by then, so after the delay the file must hold the 64 KiB history value. That is the very situation the repeat exists for, and both cases need only a few more statements.

Waiting at exit interacts with this as well. While a repeat is still ahead, the failed save is done, so finishBeforeExit() should be idle; otherwise quitting with a full disk would wait for a timer. Once the repeat has started, it should count as work in flight. To observe that state reliably I need the repeat held up, because with free workers it could finish before I look.

AStuckSaveDoesNotHoldExitPastTheLimit already holds every worker with one blocking job each, using a shared promise. I move that setup into a fixture helper, occupyWorkers, and use it in both tests. It returns the same shared promise, so the existing test goes on calling set_value on release as it does now, and none of its checks change. If a test ends early, destroying the promise makes the shared future ready, so the pool is not left waiting.

The folder obstacle is used often enough to get helpers too, blockSaves and unblockSaves. The failed-save test keeps its local tmp path, because the expected error message is built from it, but uses blockSaves for the folder itself. The explanation of why the folder has a child moves along with the code.

There are two things I leave unpinned on purpose. When a second asked-for save fails while a repeat is pending, the documentation does not clearly say whether the delay starts over, so a test would fix a choice nobody has stated. The same goes for the time in the aside name when the first save over an unreadable file fails. Finally, the comment at the top of the file describes how the loop drives saves, so it should also say that a repeat is reached by advancing the loop.

@@ -4,7 +4,8 @@
  * saves and reads the file back. Values set are visible through get at once, while the file
  * changes only through a save, so many tests compare the two after a failure. The store's tasks
  * run on a virtual loop and their file work on pool workers, so the loop must be run for a save to
- * complete.
+ * complete. A save that failed is made again by the store itself after a delay on the loop's clock,
+ * which a test reaches by advancing the loop.
  */
 #include "platform/store/json_file_store.hpp"
 
@@ -44,6 +45,32 @@
     return *opened;
   }
   std::expected<void, std::string> save(JsonFileStore& store) { return run(loop, store.save()); }
+
+  // Puts a folder in place of the temporary file, so that a save cannot even start to write. The
+  // child keeps the folder from being empty, so a simple remove of a leftover temporary file would
+  // not clear it.
+  void blockSaves() { fs::create_directories(temporaryPathFor(file) / "blocker"); }
+  void unblockSaves() { fs::remove_all(temporaryPathFor(file)); }
+
+  // Moves the clock by d, then waits for the file work of a save that a timer started on the way.
+  // Without such a save it returns at once.
+  void advanceAndSettle(std::chrono::milliseconds d) {
+    loop.advance(d);
+    ASSERT_TRUE(loop.runUntil([&] { return pool.finishBeforeExit().idle(); }));
+  }
+
+  // One blocking job per worker occupies the whole pool, so file work asked for afterwards can only
+  // queue behind them until the promise is set.
+  std::shared_ptr<std::promise<void>> occupyWorkers() {
+    auto release = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> released = release->get_future().share();
+    for (unsigned i = 0; i < pool.size(); ++i) {
+      pool.submit([released] { released.wait(); });
+    }
+    return release;
+  }
+
+  static constexpr std::chrono::milliseconds kRetry = JsonFileStore::kRetryAfterFailure;
 
   test::TempDir temp;
   fs::path dataDir = temp / "data" / "app";
@@ -116,13 +143,7 @@
 // waiting only as long as the limit; it lands once the workers are free again.
 TEST_F(JsonFileStoreTest, AStuckSaveDoesNotHoldExitPastTheLimit) {
   auto store = open();
-  auto release = std::make_shared<std::promise<void>>();
-  const std::shared_future<void> released = release->get_future().share();
-  // One blocking job per worker occupies the whole pool, so the save's file work can only queue
-  // behind them.
-  for (unsigned i = 0; i < pool.size(); ++i) {
-    pool.submit([released] { released.wait(); });
-  }
+  auto release = occupyWorkers();
   ASSERT_TRUE(store->set("a", 1));
   auto saving = test::start(store->save());
 
@@ -148,6 +169,29 @@
   EXPECT_EQ(test::readJson(file), (Json{{"a", 1}}));
 }
 
+// A repeat that is still ahead does not keep the program from quitting; one that has started counts
+// like a save somebody asked for.
+TEST_F(JsonFileStoreTest, ExitWaitsForARepeatedSaveOnlyOnceItHasStarted) {
+  auto store = open();
+  ASSERT_TRUE(store->set("a", 1));
+  blockSaves();
+  ASSERT_FALSE(save(*store));
+  unblockSaves();
+  const core::WorkInFlight& exiting = pool.finishBeforeExit();
+  EXPECT_TRUE(exiting.idle());
+
+  // With the workers held up the repeat can start but not finish, so it is sure to be seen in
+  // flight.
+  auto release = occupyWorkers();
+  loop.advance(kRetry);
+  EXPECT_FALSE(exiting.idle());
+  EXPECT_FALSE(fs::exists(file));
+
+  release->set_value();
+  ASSERT_TRUE(loop.runUntil([&] { return exiting.idle(); }));
+  EXPECT_EQ(test::readJson(file), (Json{{"a", 1}}));
+}
+
 // PrintTo makes a failure show the case name instead of content that may be long or not valid
 // text.
 struct UnreadableCase {
@@ -256,11 +300,8 @@
   const std::string before = readText(file);
   auto store = open();
   ASSERT_TRUE(store->set("a", 2));
-  // A folder in place of the temporary file: the write cannot even start.
   const auto tmp = temporaryPathFor(file);
-  // The child keeps the folder from being empty, so a simple remove of a leftover temporary file
-  // would not clear it.
-  fs::create_directories(tmp / "blocker");
+  blockSaves();
 
   auto failed = save(*store);
   ASSERT_FALSE(failed);
@@ -269,9 +310,70 @@
   EXPECT_EQ(store->get("a"), Json(2));
 
   // With the obstacle gone, a second save is enough; the value is not set again.
-  fs::remove_all(tmp);
+  unblockSaves();
   ASSERT_TRUE(save(*store));
   EXPECT_EQ(test::readJson(file), (Json{{"a", 2}}));
+
+  // That save took the place of the store's own repeat. The content would be the same either way,
+  // so the inode tells whether the file was written again.
+  const auto inode = test::inodeOf(file);
+  advanceAndSettle(kRetry);
+  EXPECT_EQ(test::inodeOf(file), inode);
+}
+
+TEST_F(JsonFileStoreTest, FailedSaveIsRepeatedByTheStoreOnceTheDelayHasPassed) {
+  writeText(file, R"({"a": 1})");
+  const std::string before = readText(file);
+  auto store = open();
+  ASSERT_TRUE(store->set("a", 2));
+  blockSaves();
+  ASSERT_FALSE(save(*store));
+  unblockSaves();
+
+  // A save would succeed from here on, so only the delay keeps the old content in the file.
+  advanceAndSettle(kRetry - std::chrono::milliseconds(1));
+  EXPECT_EQ(readText(file), before);
+  advanceAndSettle(std::chrono::milliseconds(1));
+  EXPECT_EQ(test::readJson(file), (Json{{"a", 2}}));
+  EXPECT_EQ(test::namesIn(dataDir), std::vector<std::string>{"store.json"});
+
+  // The repeat succeeded, so no other follows it.
+  const auto inode = test::inodeOf(file);
+  advanceAndSettle(kRetry);
+  EXPECT_EQ(test::inodeOf(file), inode);
+}
+
+TEST_F(JsonFileStoreTest, RepeatsGoOnForAsLongAsTheyFail) {
+  writeText(file, R"({"a": 1})");
+  const std::string before = readText(file);
+  auto store = open();
+  ASSERT_TRUE(store->set("a", 2));
+  blockSaves();
+  ASSERT_FALSE(save(*store));
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    advanceAndSettle(kRetry);
+    EXPECT_EQ(readText(file), before) << "after repeat " << repeat;
+  }
+
+  // The last failure was just now, so the next repeat is a whole delay away again.
+  unblockSaves();
+  advanceAndSettle(kRetry - std::chrono::milliseconds(1));
+  EXPECT_EQ(readText(file), before);
+  advanceAndSettle(std::chrono::milliseconds(1));
+  EXPECT_EQ(test::readJson(file), (Json{{"a", 2}}));
+}
+
+TEST_F(JsonFileStoreTest, RepeatWritesTheStoreAsItIsByThen) {
+  auto store = open();
+  ASSERT_TRUE(store->set("a", 1));
+  blockSaves();
+  ASSERT_FALSE(save(*store));
+  unblockSaves();
+  // Changed after the failure and never saved by the test.
+  ASSERT_TRUE(store->set("a", 2));
+  ASSERT_TRUE(store->set("b", 3));
+  advanceAndSettle(kRetry);
+  EXPECT_EQ(test::readJson(file), (Json{{"a", 2}, {"b", 3}}));
 }
 
 TEST_F(JsonFileStoreTest, SaveFailsClearlyWhenTheDataDirectoryIsAFile) {
@@ -284,6 +386,11 @@
   // rfind from position 0 is a starts-with test; the system's reason after the colon is left open.
   EXPECT_EQ(failed.error().rfind("cannot create folder " + dataDir.string() + ": ", 0), 0U) << failed.error();
   EXPECT_EQ(readText(dataDir), "not a folder");
+
+  // Once the path is free, the store's own repeat creates the folder and writes the file.
+  fs::remove(dataDir);
+  advanceAndSettle(kRetry);
+  EXPECT_EQ(test::readJson(file), (Json{{"a", 1}}));
 }
 
 // Stands in for a full disk: files may not grow past a few bytes while it lives.
@@ -330,6 +437,10 @@
   EXPECT_EQ(failed.error(), "cannot write " + temporaryPathFor(file).string() + ": File too large");
   EXPECT_EQ(readText(file), before);
   EXPECT_EQ(test::namesIn(dataDir), std::vector<std::string>{"store.json"});
+
+  // There is room again and nobody asks for another save: the change still reaches the file.
+  advanceAndSettle(kRetry);
+  EXPECT_EQ(test::readJson(file), (Json{{"history", std::string(64 * 1024, 'x')}}));
 }
 
 TEST_F(JsonFileStoreTest, SavesInFlightLandInTheOrderTheyWereMade) {
